When the tabs of a tab control are together wider than the control, the row runs off the right edge. Tabs beyond that edge cannot be clicked, and choosing one gives no sign of it in the row. Such a row should scroll: two arrow buttons at its right end move it by one tab without changing the selection or notifying the parent, and choosing a tab, by the user or by message, brings it into view. TCM_GETITEMRECT should report the scrolled positions. A row that fits, or a control no wider than the two arrows, should stay as it is.

TabRect places every tab by starting at x = 2 and adding the text width plus kTabPadding of each tab before it. Nothing in that sum looks at the width of the control. Painting and hit testing share the function, so they agree with each other, but both agree on positions that may lie outside the window.

Four tabs with text widths 30, 40, 50 and 60 show the problem. With the padding of 12 they are 42, 52, 62 and 72 pixels wide, so tab 2 runs from 96 to 158 and tab 3 from 158 to 230. In a control 150 pixels wide, tab 2 is cut off and tab 3 lies wholly outside. A mouse click inside the window can never reach tab 3. If TCM_SETCURSEL chooses it, cur becomes 3 and the control repaints, but no tab in view looks chosen.

I considered wrapping the tabs onto further rows. That would make the height of the tab area depend on the texts, whereas TabRect gives every tab the same bottom, kTabHeight. A parent that lays out its pages below a single row would then get a different display area. Scrolling keeps the height fixed and touches only horizontal positions, so it suits this control better.

The state needs one more number, the index of the leftmost tab shown, which I call first. I prefer an index to a pixel offset because a tab's width follows from its text and the font. An offset would have to be recomputed after every rename, while an index still means the same tab position. The leftmost tab also always starts cleanly at x = 2.

TabRect then sums from first instead of from 0. For a tab to the left of first it subtracts widths, so the rectangle stays meaningful and simply ends at 2 or further left. With first at 0 the subtraction loop never runs and the addition loop is today's sum, so a row that fits keeps its coordinates. TCM_GETITEMRECT should answer through the same function, and a caller that uses the rectangle to aim a click then gets the position on screen.

The arrows appear when the whole row, including two spare pixels at either side for the wider chosen tab, exceeds the client width. For the four tabs that is 4 + 228 = 232, so a control of 232 pixels shows no arrows and one of 231 does. Each arrow is 16 pixels wide, and a control of 32 pixels or less goes without them. This also covers a control that still has no size when its tabs are inserted, because first stays 0 there.

Scrolling must not run on until the row is empty. MaxFirst finds the lowest leftmost index from which all the remaining tabs fit left of the arrows. If even the last tab is too wide for that room, it stops at the last tab. In the 150 pixel control the arrows start at 118. The row needs 138 pixels from tab 2 on and 76 from tab 3 on, so the limit is 3.

Reveal brings the chosen tab into the row with the least movement. It lowers first when the tab is to the left, raises it while the tab's right side reaches under the arrows, and finally applies the limit. Choosing tab 3 in the example leaves first at 3 and the tab at 2 to 74, where the present code has it at 158 to 230. The final limit cannot hide the chosen tab again, since it lowers first only to an index from which everything up to the last tab fits.

UserSelect needs some care. It sends TCN_SELCHANGING before it sets cur, and a parent could delete tabs while handling that notification. The index could then lie past the end of the list. Paint already checks cur against the list before drawing the chosen tab, and Reveal has to make the same check before it asks for a rectangle. I call it before TCN_SELCHANGE goes out, so a parent that asks for the tab's rectangle at that point gets the new position.

Other messages can also change which tabs fit or which one is chosen: TCM_INSERTITEMW, TCM_SETITEMW with a new text, TCM_DELETEITEM and TCM_SETCURSEL. Each of them calls Reveal before it invalidates the control. While a dialog inserts its tabs the first one is normally the current one, so first stays 0 and the rectangles are the ones given today. TCM_DELETEALLITEMS just resets first.

Size and font matter as well. WM_SIZE can make room for the whole row or take it away, and WM_SETFONT changes every text width. In both cases ControlDefault runs first, so that the new font is in place before anything is measured, and Reveal follows. After WM_SIZE the whole control is invalidated because the arrows sit at its right edge. After WM_SETFONT I leave repainting to ControlDefault, which does it when lParam asks.

A press on an arrow has to be tested before the tabs, because a tab may lie underneath. At x = 140, y = 10 in the example, the present code finds tab 2. With the arrows in place, the same press moves first from 0 to 1, puts tab 3 at 116 to 188 and sends nothing to the parent. Two more presses bring it to 2 to 74. If the class asks for double clicks, which I still have to check, every second quick press arrives as WM_LBUTTONDBLCLK, so that message serves the arrows too and otherwise goes to ControlDefault as before. The search for a clicked tab starts at first, since the tab just before it ends at x = 2 and would otherwise catch presses on the two leftmost pixels.

Paint likewise starts at first and draws the chosen tab only if it is not scrolled out to the left. The arrows come last, on a filled background, so they cover any tab that reaches under them. I draw them with DrawEdge and DrawControlText using the signs < and >, since the tabs already rely on both functions. An arrow that cannot move the row any further is drawn as disabled text, as are both arrows of a disabled control.

A test should pin down that a row that fits gives the same rectangles before and after a selection. For a narrow control it should choose the last tab by message and expect its rectangle to start at a small non-negative x and to end left of the arrows. It should also press both arrows, check that TCM_GETCURSEL does not change and that no notification arrives, and confirm that pressing right repeatedly stops at the limit. Finally, widening the control should bring tab 0 back to x = 2. Widths are best taken from TCM_GETITEMRECT itself, because the text widths depend on the font.

@@ -21,16 +21,75 @@
 struct TabState : ControlState {
   std::vector<TabItem> items;
   int cur = -1;
+  // The leftmost tab shown, an index into items. Above 0 only while the row is too long to fit.
+  int first = 0;
   bool focused = false;
 };
 
+int TabWidth(HWND hwnd, const TabState& s, int i) {
+  return TextWidth(hwnd, s.items[size_t(i)].text) + kTabPadding;
+}
+
 // Positions are summed from the text widths on each call, not stored, so painting and hit testing
-// agree after a tab is added or renamed. For text widths 30 and 40, tab 1 runs from 2 + 30 + 12 =
-// 44 to 44 + 40 + 12 = 96. i must be a valid index.
+// agree after a tab is added or renamed. With tab 0 leftmost and text widths 30 and 40, tab 1 runs
+// from 2 + 30 + 12 = 44 to 44 + 40 + 12 = 96. A tab scrolled out on the left ends at 2 or further
+// left. i must be a valid index.
 RECT TabRect(HWND hwnd, const TabState& s, int i) {
   int x = 2;
-  for (int k = 0; k < i; ++k) x += TextWidth(hwnd, s.items[size_t(k)].text) + kTabPadding;
-  return RECT{x, 0, x + TextWidth(hwnd, s.items[size_t(i)].text) + kTabPadding, kTabHeight};
+  for (int k = s.first; k < i; ++k) x += TabWidth(hwnd, s, k);
+  for (int k = i; k < s.first; ++k) x -= TabWidth(hwnd, s, k);
+  return RECT{x, 0, x + TabWidth(hwnd, s, i), kTabHeight};
+}
+
+// The width of the row from tab `from` to the last one, with two pixels at either side for the
+// wider chosen tab.
+int RowWidth(HWND hwnd, const TabState& s, int from) {
+  int width = 4;
+  for (int k = from; k < int(s.items.size()); ++k) width += TabWidth(hwnd, s, k);
+  return width;
+}
+
+// Pixels: the width of each of the two scroll arrows.
+constexpr int kArrowWidth = 16;
+
+// Both scroll arrows together, at the right end of the row. All zero when the tabs fit, or when the
+// control is too narrow to show a tab beside the arrows.
+RECT ArrowsRect(HWND hwnd, const TabState& s) {
+  int right = ClientRectOf(hwnd).right;
+  if (right <= 2 * kArrowWidth || RowWidth(hwnd, s, 0) <= right) return RECT{};
+  return RECT{right - 2 * kArrowWidth, 0, right, kTabHeight};
+}
+
+// How far the row scrolls: the lowest leftmost tab from which the rest fits left of the arrows, or
+// the last tab when even that one is too wide.
+int MaxFirst(HWND hwnd, const TabState& s) {
+  RECT arrows = ArrowsRect(hwnd, s);
+  if (arrows.right == 0) return 0;
+  int first = 0;
+  while (first < int(s.items.size()) - 1 && RowWidth(hwnd, s, first) > arrows.left) ++first;
+  return first;
+}
+
+// Scrolls just far enough to show the chosen tab, and back when the row's end leaves room unused.
+// A parent may have deleted tabs during a notification, so cur is checked against the list.
+void Reveal(HWND hwnd, TabState& s) {
+  RECT arrows = ArrowsRect(hwnd, s);
+  if (arrows.right != 0 && s.cur >= 0 && s.cur < int(s.items.size())) {
+    s.first = std::min(s.first, s.cur);
+    while (s.first < s.cur && TabRect(hwnd, s, s.cur).right + 2 > arrows.left) ++s.first;
+  }
+  s.first = std::min(s.first, MaxFirst(hwnd, s));
+}
+
+// A press on a scroll arrow moves the row by one tab and leaves the selection alone. False when pt
+// is not on an arrow.
+bool ArrowClick(HWND hwnd, TabState& s, POINT pt) {
+  RECT arrows = ArrowsRect(hwnd, s);
+  if (!PtInRect(&arrows, pt)) return false;
+  int step = pt.x < arrows.left + kArrowWidth ? -1 : 1;
+  s.first = std::clamp(s.first + step, 0, MaxFirst(hwnd, s));
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return true;
 }
 
 // Takes over just the fields named in the mask, so a change of the parameter alone keeps the text.
@@ -50,6 +109,7 @@
   // Set between the two notifications: a parent asking for the selection sees the old tab during
   // TCN_SELCHANGING and the new one during TCN_SELCHANGE.
   s.cur = i;
+  Reveal(hwnd, s);
   InvalidateRect(hwnd, nullptr, TRUE);
   NotifyCode(hwnd, TCN_SELCHANGE);
 }
@@ -85,9 +145,21 @@
       }
     };
     // The chosen tab is drawn last because its widened rectangle overlaps its neighbours.
-    for (int i = 0; i < int(s.items.size()); ++i)
+    for (int i = s.first; i < int(s.items.size()); ++i)
       if (i != s.cur) tab(i, false);
-    if (s.cur >= 0 && s.cur < int(s.items.size())) tab(s.cur, true);
+    if (s.cur >= s.first && s.cur < int(s.items.size())) tab(s.cur, true);
+    RECT arrows = ArrowsRect(hwnd, s);
+    if (arrows.right == 0) return;
+    // The arrows cover whatever tab reaches under them; one that cannot scroll further is grey.
+    FillRect(dc, &arrows, brush);
+    auto arrow = [&](RECT r, const std::u16string& sign, bool usable) {
+      RECT frame = r;
+      DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT | BF_SOFT);
+      DrawControlText(dc, sign, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER, !usable || !IsWindowEnabled(hwnd));
+    };
+    int middle = arrows.left + kArrowWidth;
+    arrow(RECT{arrows.left, arrows.top, middle, arrows.bottom}, u"<", s.first > 0);
+    arrow(RECT{middle, arrows.top, arrows.right, arrows.bottom}, u">", s.first < MaxFirst(hwnd, s));
   });
 }
 
@@ -110,12 +182,14 @@
       // makes it 2.
       if (s->cur < 0) s->cur = 0;
       else if (s->cur >= at && count > 0) ++s->cur;
+      Reveal(hwnd, *s);
       InvalidateRect(hwnd, nullptr, TRUE);
       return at;
     }
     case TCM_SETITEMW:
       if (int(wParam) < 0 || int(wParam) >= count) return FALSE;
       Fill(s->items[wParam], reinterpret_cast<const TCITEMW*>(lParam));
+      Reveal(hwnd, *s);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case TCM_GETITEMW: {
@@ -132,11 +206,13 @@
       if (int(wParam) < 0 || int(wParam) >= count) return FALSE;
       s->items.erase(s->items.begin() + long(wParam));
       if (s->cur >= int(s->items.size())) s->cur = int(s->items.size()) - 1;
+      Reveal(hwnd, *s);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case TCM_DELETEALLITEMS:
       s->items.clear();
       s->cur = -1;
+      s->first = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case TCM_GETCURSEL:
@@ -150,6 +226,7 @@
       int old = s->cur;
       if (int(wParam) < 0 || int(wParam) >= count) return -1;
       s->cur = int(wParam);
+      Reveal(hwnd, *s);
       InvalidateRect(hwnd, nullptr, TRUE);
       return old;
     }
@@ -169,9 +246,25 @@
       r->bottom -= sign * kDisplayMargin;
       return 0;
     }
+    case WM_SIZE:
+    case WM_SETFONT: {
+      // Both change how many tabs fit. The default comes first so that the new font is measured; it
+      // also repaints after WM_SETFONT when lParam asks.
+      LRESULT answer = ControlDefault(hwnd, *s, msg, wParam, lParam);
+      Reveal(hwnd, *s);
+      if (msg == WM_SIZE) InvalidateRect(hwnd, nullptr, TRUE);
+      return answer;
+    }
+    case WM_LBUTTONDBLCLK:
+      // Of two quick presses on an arrow the second may arrive as this message; it scrolls as well.
+      if (ArrowClick(hwnd, *s, PointOf(lParam))) return 0;
+      return ControlDefault(hwnd, *s, msg, wParam, lParam);
     case WM_LBUTTONDOWN: {
       POINT pt = PointOf(lParam);
-      for (int i = 0; i < count; ++i) {
+      if (ArrowClick(hwnd, *s, pt)) return 0;
+      // Starts at the leftmost tab shown: the one before it ends at x = 2 and would catch a press
+      // on the two pixels at the edge.
+      for (int i = s->first; i < count; ++i) {
         RECT r = TabRect(hwnd, *s, i);
         if (PtInRect(&r, pt)) {
           // Sent for a click on any tab, the current one included, and before the selection
